When a golden image comparison fails, the answer names a single pixel and its two colours. That does not tell whether one pixel is off or the whole frame has moved, and the drawn frame itself is lost. Overwriting the golden image is the only way to look at it. A pixel mismatch should also tell how many pixels differ and which columns and rows they span. With LS_KEEP_ACTUAL=1 in the environment, any failed comparison should save the drawn pixels beside the golden image, as NAME.actual.png for NAME.png, and mention that file. Matching images must still give an empty text.

Compare_Pixels_With_Golden walks the image row by row and returns from inside the loop at the first pixel whose widened channels differ from the golden bytes. The text it returns holds the path, the coordinates and the two colours. Nothing after that pixel is examined, so the text is the same for one stray pixel as for a frame that is wrong from that point on. These two failures usually have quite different causes, and the person reading the test output has to tell them apart.

The second gap is that the drawn pixels are gone once the test ends. The function can already write a PNG, but only in the LS_UPDATE_GOLDEN branch, and there the target is the golden file itself. To look at a bad frame today, one has to overwrite the reference and restore it afterwards. That is awkward, and it is easy to leave a wrong reference behind.

Both gaps can be closed in this function, because it has the pixels, the pitch, the golden path and the writer at hand. The view, font, gizmo and terrain tests call it directly, and the raster tests reach it through Compare_With_Golden. They get the better diagnosis without any change, since the signature stays the same and those that expect an empty string on success still receive one.

For the extent, the loop has to run to the end instead of returning early. I keep the text of the first difference exactly as it is now, and I count the differing pixels while tracking the smallest and largest x and y among them. After the loop, a count of zero returns the empty string. Otherwise the count and the two ranges follow the first difference. The total comes from golden.rgb.size() / 3, because that vector holds three bytes per pixel.

Take a 64 by 64 black golden image, and drawn pixels that are black except for 0xF800 at (3, 2) and (10, 5). Today the answer is the path followed by ": pixel (3, 2) is 255,0,0, golden 0,0,0", and the pixel at (10, 5) is not mentioned. With the new lines, the same text is followed by "; 2 of 4096 pixels differ, x 3..10, y 2..5". If all 4096 pixels were red, the first difference would be at (0, 0) and the ranges would be 0..63 in both directions, so the two failures now look different.

Saving the frame is opt-in, because a test run should not leave files in the source tree unless somebody asks for them. I follow the existing convention of an environment variable whose first character is '1'. This would be the third place that needs the same getenv test, so a small Switch_Is_On helper carries it for all three. LS_RASTER_QUEUE_TESTS is still read once and kept in the static, which matters because drawing and finishing have to agree. LS_UPDATE_GOLDEN is read on each call, as it is now, and LS_KEEP_ACTUAL each time a comparison fails.

The saved file sits beside the reference, so the two can be opened together. For "dir/lines.png" the name becomes "dir/lines.actual.png", and with LS_KEEP_ACTUAL=1 the message from the example ends in "; drawn pixels in dir/lines.actual.png". A path that does not end in ".png" simply gets ".actual.png" appended, so the saved name always differs from the path it is derived from. The golden image is therefore not touched by this switch. I prefer this to a variable that names an output directory, because golden images from different test folders could then share a file name and overwrite each other.

The switch should cover every way in which the comparison can fail. A missing golden image is the usual state of a new test, and seeing the frame before accepting it is useful there. A size mismatch is also easier to understand with the image at hand. All three failures therefore go through one small lambda, which hands the pixels and their pitch to Failed_Comparison. Without the switch, the texts for a missing image and for a size mismatch stay as they are.

Writing can itself fail, for example when the golden directory does not exist yet. In that case the comparison has still failed for its own reason, so the original description must not be replaced. Failed_Comparison appends "; cannot write " and the file name to it. If LS_UPDATE_GOLDEN is also set to 1, update mode still wins, because it returns before anything is read or compared.

A later passing run does not remove an .actual.png that an earlier failure left behind. I accept that, because the failure text names the file each time it is written, and a comparison that passes should not delete anything. The files probably deserve an ignore rule in the repository, but that is a separate matter.

The cost is small. A failing comparison now visits all the pixels instead of stopping early, but a passing one already does that. The long string is built only for the first difference, so a completely wrong frame does not build thousands of strings. The rest of the added work per differing pixel is a few integer comparisons.

A test should write a small golden image to a temporary directory and compare it with pixels that differ at two known places, using a pitch larger than the width. It should pin the count, both ranges and the unchanged first part of the text. With LS_KEEP_ACTUAL=1, it should read the saved PNG back and check that it holds the drawn pixels and that the golden file is unchanged. It should also cover the missing and wrongly sized golden images, and confirm that equal images return an empty text and save no file.

@@ -4,9 +4,13 @@
  * work to the frame queue, by a switch read once per process. Queued triangles may still be
  * waiting when Draw returns, so At, Z_At and Compare_With_Golden call Finish first. Code that
  * reads Colour or Depth directly has to do the same.
+ *
+ * With LS_KEEP_ACTUAL=1 in the environment a failed comparison also writes the drawn pixels
+ * beside the golden image, as NAME.actual.png for NAME.png.
  */
 #include "support/raster_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/headless/png_565.h"
@@ -16,14 +20,39 @@
 
 namespace {
 
+// Only the first character of the variable counts.
+bool Switch_Is_On(const char* name) {
+    const char* flag = std::getenv(name);
+    return flag && *flag == '1';
+}
+
 bool Draws_Through_Queue() {
     // The environment is read on the first call and the answer kept, so setting the variable later
-    // changes nothing and drawing and finishing agree. Only the first character counts.
-    static const bool queued = [] {
-        const char* flag = std::getenv("LS_RASTER_QUEUE_TESTS");
-        return flag && *flag == '1';
-    }();
+    // changes nothing and drawing and finishing agree.
+    static const bool queued = Switch_Is_On("LS_RASTER_QUEUE_TESTS");
     return queued;
+}
+
+// Where the drawn pixels go when a comparison fails: "dir/a.png" gives "dir/a.actual.png".
+std::string Actual_Path(const std::string& path) {
+    const std::string ending = ".png";
+    std::string stem = path;
+    if (stem.size() >= ending.size() &&
+        stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
+        stem.resize(stem.size() - ending.size());
+    return stem + ".actual.png";
+}
+
+// The text for a failed comparison. The problem always comes first, even when the drawn pixels
+// cannot be written.
+std::string Failed_Comparison(const std::string& problem, const std::string& path,
+                              const std::uint16_t* pixels, int width, int height,
+                              int pitch_pixels) {
+    if (!Switch_Is_On("LS_KEEP_ACTUAL")) return problem;
+    const std::string actual = Actual_Path(path);
+    if (!Write_Png_565(actual, pixels, width, height, pitch_pixels))
+        return problem + "; cannot write " + actual;
+    return problem + "; drawn pixels in " + actual;
 }
 
 }  // namespace
@@ -91,17 +120,24 @@
                                        int width, int height, int pitch_pixels) {
     // Update mode returns before any comparison, so such a run passes whenever the file can be
     // written.
-    if (const char* update = std::getenv("LS_UPDATE_GOLDEN"); update && *update == '1') {
+    if (Switch_Is_On("LS_UPDATE_GOLDEN")) {
         if (!Write_Png_565(path, pixels, width, height, pitch_pixels))
             return "cannot write " + path;
         return {};
     }
     Rgb_Image golden;
-    if (!Read_Png_Rgb(path, golden)) return "missing golden image " + path;
+    const auto fail = [&](const std::string& problem) {
+        return Failed_Comparison(problem, path, pixels, width, height, pitch_pixels);
+    };
+    if (!Read_Png_Rgb(path, golden)) return fail("missing golden image " + path);
     // The sizes must match before the loop, since the golden index below is computed from width
     // and height.
     if (golden.width != width || golden.height != height)
-        return "golden image size differs: " + path;
+        return fail("golden image size differs: " + path);
+    // The first difference is described in full, the others by their number and extent.
+    std::string first;
+    std::size_t differing = 0;
+    int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t rgb[3];
@@ -110,13 +146,23 @@
             // pitch 128, pixel (5, 2) is pixels[261] and starts at golden byte 615. The channels
             // must match exactly, without tolerance.
             const std::uint8_t* g = &golden.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            if (rgb[0] != g[0] || rgb[1] != g[1] || rgb[2] != g[2])
-                return path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
-                       std::to_string(rgb[2]) + ", golden " + std::to_string(g[0]) + "," +
-                       std::to_string(g[1]) + "," + std::to_string(g[2]);
+            if (rgb[0] == g[0] && rgb[1] == g[1] && rgb[2] == g[2]) continue;
+            if (differing == 0)
+                first = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") is " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+                        std::to_string(rgb[2]) + ", golden " + std::to_string(g[0]) + "," +
+                        std::to_string(g[1]) + "," + std::to_string(g[2]);
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return {};
+    if (differing == 0) return {};
+    return fail(first + "; " + std::to_string(differing) + " of " +
+                std::to_string(golden.rgb.size() / 3) + " pixels differ, x " +
+                std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                std::to_string(top) + ".." + std::to_string(bottom));
 }
 
 std::string Compare_With_Golden(const std::string& test_dir, const std::string& name,
